The layout tests compare the tables of fields with constants, but no record is ever made through the tables. A row could pass these checks while a record built by field name still puts a value where the sort utility, the converter or a text reader does not look. Extend the tests so that records made by field name are read back for every table. They should cover numbers and titles, the converted kinds, texts that end at different places, and the codes of the label lists. Unknown fields and oversized values must be refused.

The tests at hand treat a layout as a list of numbers. They check that a title's position agrees with `gvtest::sort_name_offset`, that the last field of a converted kind ends at `11 + c.size`, and that the last text piece ends at 2048. These are useful statements about the rows, but none of them stores anything. What the layouts are for, placing a value in a 2048-byte block so that somebody else finds it, stays untested here.

The gap matters because the rows have several consumers. `world::make_record` and `world::put_value` fill a block by field name. The sort utility reads a number and a name at fixed offsets, and the converter cuts the record's bytes from block offset 11. If a row and its consumer disagree, arithmetic on the row shows it only when the test's constant is the one the consumer really uses.

So I want real blocks in these tests, written by name and read back. The support header already has `number_at`, `text_at`, `sort_number` and `sort_name`, which read a block without asking the writer where it put things. That independence is what makes the comparison worth something, and it means that I need no second reader of my own.

The values need some thought. Zero is useless, because an untouched byte is zero too. A number whose bytes are all equal hides a swapped byte order. I therefore store 0x11 in one byte, 0x1122 in two and 0x11223344 in four, and a text gets running letters for its whole width less one, which leaves room for the ending zero. A two-byte field at position 12 then holds 0x22 at offset 11 and 0x11 at offset 12, and any shift by one byte changes what `number_at` returns.

Reading the value back is only half of the check, since a writer that also spills into the next field would still pass. For each field I start from a blank record, store the value, read it, then copy the blank bytes back over the field's own range and compare the whole block with the blank one. Any difference is a byte outside the field. I prefer this to an expectation on each of 2048 bytes, which would bury the field's name in output. A second pass fills all fields of a record together and reads each one again, so that a later field that overwrites an earlier one also shows.

Texts records cannot go through that loop. Their characters are stored plus 32, they have their own constructor, `make_text_record`, and their title covers the same bytes as the start of the text. I leave them out of the by-name loops and give them their own check beside the existing one for the 41 pieces.

For texts, the interesting inputs are the lengths around a piece boundary. A text of 50 letters fills the first piece, and its zero stands at position 73, the first byte of the second piece. A text of 51 letters leaves one letter in the second piece and has its zero at 74. Today neither is looked at, because the test stops after the arithmetic that ends at 2048. With the new check, the pieces are joined, 32 is taken off each character, and the result must equal the text given. I also use lengths 1, 49 and `kMaxTextLength`, which is 2025 and puts the zero at 2048.

In the test of numbers and titles I store 1234 and "WOLF" by the names of the rows and ask `sort_number` and `sort_name` for them. Four letters fit any title, because the test already requires a width of at least 5. The existing comparison of offsets stays, as it names the wrong position more directly when it fails. Rooms and players get only the number check, because `sort_name_offset` has no entry for them and returns 0.

For the converted kinds, a filled record goes through `world::game_record`. The number must be 0x1122, the size must be `c.size`, and the bytes must be those of the block from offset 11 on. One exception is deliberate: `kGameKeptBytes` says that the game keeps the last two bytes of its monsters. I do not want this test to decide what `game_record` does with them, so for monsters the comparison stops two bytes early.

The label lists have a similar hole. A row may refer to abilities, areas, item types, coins or worn slots, and `code_range` gives the first and last code of such a list, yet nothing checks that the field can hold them. I store both ends of the range in the field and read them back. A range that outgrows a one-byte field would then fail at the row concerned, under the trace that already names the table and the field.

The refusals belong to the same contract. `make_record` promises `std::invalid_argument` for a field that the layout does not have and for a value that does not fit. The test of the other tables so far asks of "NO SUCH FIELD" only whether `find_field` returns `nullptr`; it should also ask `make_record`. For size I take the first values that cannot fit under any reading of the sign: 256 for one byte and 65536 for two, and for a text field one character more than its width. A four-byte field is skipped, because `Value` carries an `int32_t` and every such number fits.

I do not test a text of exactly the field's width. Whether that is accepted depends on whether the ending zero must lie inside the field, and the declaration does not settle it. The same caution applies to negative numbers in one-byte fields. Pinning either would turn an implementation detail into a rule.

I considered checking the records of the complete sample world instead. That would exercise real data, but only the fields which that data happens to fill, and a failure would point at a block, not at a row. Records made for one field at a time cover the by-name tables completely and fail with the table and field in the trace. Tests of the record builder itself probably exist elsewhere, but the question here is whether each row is usable, which belongs with the layouts.

The helpers stay in the anonymous namespace of this file, because they express how these tests choose their values and no other test needs them yet. The standard headers for `std::copy_n`, `std::equal`, `std::span` and `std::invalid_argument` should be included directly, together with the headers for blocks and records. Every existing expectation remains in place, and the program itself is not touched. What has to be confirmed on the first run is that the record builder keeps its documented promise for every row.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fields/lookup_rules.h"
 #include "testing/harness.h"
 #include "testing/world_fixtures.h"
+#include "updfile/framing.h"
 #include "world/game_files.h"
+#include "world/records.h"
 #include "world/world_test_support.h"
 
 namespace {
@@ -19,6 +25,50 @@
 const std::vector<int> kTables = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, updfile::kPlayerKind};
 
 std::string table_name(int t) { return t == updfile::kPlayerKind ? "players" : "table " + std::to_string(t); }
+
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// What the tests store in a field: a number whose bytes all differ, so that a
+// wrong place, width or byte order shows, or a text that fills the field but
+// for its ending zero.
+int32_t sample_number(const FieldRow& row) {
+  switch (row.width) {
+    case 1: return 0x11;
+    case 2: return 0x1122;
+    default: return 0x11223344;
+  }
+}
+
+std::string sample_text(const FieldRow& row) { return letters(row.width - 1u); }
+
+void put_sample(updfile::Block& block, int t, const FieldRow& row) {
+  if (fields::is_number_width(row.width)) {
+    world::put_value(block, t, world::Value(row.name, sample_number(row)));
+  } else {
+    const std::string text = sample_text(row);
+    world::put_value(block, t, world::Value(row.name, text.c_str()));
+  }
+}
+
+void expect_sample(const updfile::Block& block, const FieldRow& row) {
+  if (fields::is_number_width(row.width)) {
+    EXPECT_EQ(gvtest::number_at(block, row), sample_number(row)) << row.name;
+  } else {
+    EXPECT_EQ(gvtest::text_at(block, row), sample_text(row)) << row.name;
+  }
+}
+
+// A record of type t with a value in every field (not for texts, whose title
+// lies over their pieces).
+updfile::Block filled_record(int t) {
+  updfile::Block block = world::make_record(t, {});
+  for (const FieldRow& row : layout_table(t)) put_sample(block, t, row);
+  return block;
+}
 
 class LayoutFilesTest : public gvtest::FileTest {};
 
@@ -87,6 +137,13 @@
     EXPECT_EQ(title.position, c.title_position);
     EXPECT_GE(title.width, 5);
     if (c.t <= 10 && c.t != 3 && c.t != 9) { EXPECT_EQ(c.title_position - 1u, gvtest::sort_name_offset(c.t)); }
+    if (c.t == updfile::type::Texts) continue;  // made from their text: TextsTableFollowsTheTextLayout
+    // And a record made by these names is read so.
+    updfile::Block block = world::make_record(c.t, {});
+    world::put_value(block, c.t, world::Value(rows[0].name, 1234));
+    world::put_value(block, c.t, world::Value(title.name, "WOLF"));
+    EXPECT_EQ(gvtest::sort_number(block), 1234);
+    if (c.t <= 10 && c.t != 3) { EXPECT_EQ(gvtest::sort_name(block), "WOLF"); }
   }
 }
 
@@ -114,6 +171,28 @@
   }
 }
 
+// A value stored by its field's name stands in the field's own bytes and
+// nowhere else, and all the fields of a record hold their values together.
+TEST(LayoutRecordsTest, EachFieldKeepsToItsOwnBytes) {
+  for (int t : kTables) {
+    if (t == updfile::type::Texts) continue;  // made from their text: TextsTableFollowsTheTextLayout
+    SCOPED_TRACE(table_name(t));
+    const updfile::Block blank = world::make_record(t, {});
+    EXPECT_TRUE(updfile::is_record_start(blank));
+    EXPECT_EQ(updfile::record_type(blank), t);
+    for (const FieldRow& row : layout_table(t)) {
+      updfile::Block block = blank;
+      put_sample(block, t, row);
+      expect_sample(block, row);
+      // With the field's bytes blank again, the whole record is.
+      std::copy_n(blank.begin() + (row.position - 1), row.width, block.begin() + (row.position - 1));
+      EXPECT_TRUE(block == blank) << row.name << " changes bytes outside its field";
+    }
+    const updfile::Block filled = filled_record(t);
+    for (const FieldRow& row : layout_table(t)) expect_sample(filled, row);
+  }
+}
+
 TEST(LayoutTablesTest, ConvertedRecordsKeepToTheGameSizes) {
   struct Case {
     int t;
@@ -127,6 +206,13 @@
     for (const FieldRow& row : layout_table(c.t)) last = std::max(last, row.position + row.width - 1);
     EXPECT_LE(last, 11 + c.size);
     EXPECT_EQ(last, 11 + c.size) << "the record's last bytes carry a field";
+    const updfile::Block block = filled_record(c.t);
+    const world::GameRecord game = world::game_record(*world::game_kind_for_type(c.t), block);
+    EXPECT_EQ(game.number, 0x1122);
+    ASSERT_EQ(game.bytes.size(), static_cast<size_t>(c.size));
+    // The last bytes of a monster are the game's own and are not compared.
+    const int compared = c.size - (c.t == updfile::type::Monsters ? world::kGameKeptBytes : 0);
+    EXPECT_TRUE(std::equal(game.bytes.begin(), game.bytes.begin() + compared, block.begin() + 11));
   }
 }
 
@@ -139,6 +225,19 @@
     EXPECT_EQ(piece.width, k < 43 ? 50 : 26) << k;
   }
   EXPECT_EQ(rows[42].position + rows[42].width - 1, 2048);
+  // A record's text reads back through the pieces, wherever in them it ends.
+  for (size_t length : {size_t{1}, size_t{49}, size_t{50}, size_t{51}, world::kMaxTextLength}) {
+    SCOPED_TRACE(length);
+    const std::string text = letters(length);
+    const updfile::Block block = world::make_text_record(1234, text);
+    EXPECT_EQ(gvtest::number_at(block, rows[0]), 1234);
+    EXPECT_EQ(fields::text_terminator(block), 23 + static_cast<int>(length));
+    std::string stored;
+    for (const FieldRow& piece : rows.subspan(2)) stored += gvtest::text_at(block, piece);
+    EXPECT_EQ(gvtest::text_at(block, rows[1]), stored.substr(0, rows[1].width));
+    for (char& ch : stored) ch = static_cast<char>(ch - 32);  // every character is stored plus 32
+    EXPECT_EQ(stored, text);
+  }
 }
 
 // A field that names another record says so in its name: its look-up kind
@@ -162,6 +261,16 @@
                     row.refers_to == world::refers::Areas || row.refers_to == world::refers::Coins)
             << int(row.refers_to);
       }
+      // A field that names a label list can hold the list's codes.
+      if (row.refers_to >= world::refers::Abilities) {
+        const world::CodeRange codes = world::code_range(row.refers_to);
+        EXPECT_LE(codes.first, codes.last);
+        for (int code : {codes.first, codes.last}) {
+          updfile::Block block = world::make_record(t, {});
+          world::put_value(block, t, world::Value(row.name, code));
+          EXPECT_EQ(gvtest::number_at(block, row), code);
+        }
+      }
     }
   }
 }
@@ -188,10 +297,27 @@
   EXPECT_EQ(widths, (std::set<int>{1, 2, 4, 5}));
 }
 
+TEST(LayoutRecordsTest, ValuesWiderThanTheirFieldAreRefused) {
+  for (int t : kTables) {
+    if (t == updfile::type::Texts) continue;  // made from their text, not by field name
+    SCOPED_TRACE(table_name(t));
+    for (const FieldRow& row : layout_table(t)) {
+      if (row.width == 4) continue;  // holds every number a value can have
+      const std::string text = letters(row.width + 1u);
+      const world::Value value = fields::is_number_width(row.width)
+                                     ? world::Value(row.name, row.width == 1 ? 256 : 65536)
+                                     : world::Value(row.name, text.c_str());
+      EXPECT_THROW(world::make_record(t, {&value, 1}), std::invalid_argument) << row.name;
+    }
+  }
+}
+
 TEST(LayoutTablesTest, OtherTablesAreEmpty) {
   EXPECT_TRUE(layout_table(0).empty());
   EXPECT_TRUE(layout_table(12).empty());
   EXPECT_EQ(world::find_field(5, "NO SUCH FIELD"), nullptr);
+  const world::Value unknown("NO SUCH FIELD", 1);
+  EXPECT_THROW(world::make_record(5, {&unknown, 1}), std::invalid_argument);
 }
 
 // The fixture layouts agree with the sample world where they have a field.
